Every drop into the piggy bank looks the same. The pig grows in, holds still at full size and shrinks away, whether the bank holds fifteen gold or has just reached ten thousand. Players get no sign in the room that their savings have become worth a look. Please make the pig visibly swell beyond its normal size during the pop of a drop that brings the bank's content to 1,000 or to any further tenfold of that. Other drops should look as they do today, and the pop should take no longer. After the bank is emptied, the same amounts should count again.

The pop's size depends on time alone today. `PopScale` takes only `since`, the seconds since the drop, and returns a flat 1 from the end of the growth at 0.3 seconds until `kShrinkFrom` at 0.8 seconds. `Earn` starts `Pop` with the icon and the world, so the routine knows nothing about the amount dropped or the content it led to. A drop that takes the bank from 10 to 15 gold and one that takes it from 996 to 1001 therefore look identical.

That matters because the bank fills whether or not it has been bought, and the amount it holds is written as a figure in the shop. The pig is the one sign of the bank that every drop produces, since claimed tasks and bought item levels both end in `Earn`. A different pop at round amounts tells the player that the savings have grown, without another widget or text.

I define the milestones as 1000 and each tenfold of it. Powers of ten suit a bank without an upper limit, because the signal stays rare however large the content gets, whereas a fixed step such as every 1000 gold would fire on nearly every drop later in the game. Starting at 1000 keeps the first few small drops ordinary. I also considered making the pig's size follow the size of the drop, but that would change the look of ordinary drops and would say nothing about what the bank holds.

The test for a milestone compares the content before and after the drop. It walks up from 1000 and reports true at the first milestone that is above `before` and not above `after`. Landing exactly on a milestone therefore counts: 995 plus 5 gives 1000 and swells. The next drop from 1000 to 1005 does not, because `before` is no longer below 1000 and 10000 is above `after`. One large drop from 500 to 20000 passes two milestones and still gives one swell, which is right for one pop.

The content is a float, so the loop needs a safe end. If the content ever became infinite, multiplying the milestone by ten would also reach infinity, and a plain `mark <= after` would then stay true forever. Checking `std::isfinite(mark)` ends the loop there, at the cost of including `<cmath>`. At very large contents a small drop may be lost to rounding; `before` and `after` are then equal and no milestone is reported, which matches what the bank really holds.

I judge by the content and not by the lifetime total. `Earn` has both at hand, and the lifetime total would make each milestone happen once per save. The content is what the player can collect, so a bank that has been emptied and filled again deserves the same sign. `Earn` reads `Amount()` before the change and keeps the sum in a local, so `SetCurrencyAmount` still receives the same value as today. Using those two locals also means that a listener on the amount signal cannot influence the decision.

For the shape of the swell, I leave the growth and the shrinking alone and use the half second in between, where the pig now holds still. A parabola over that time is 0 at both ends and 1 in the middle, so the scale leaves the growth at 1 and meets the shrinking at 1 without a jump. Scaling the whole pop by a larger peak would be shorter to write, but the pig would then never settle at its normal size, and the extra size would be harder to notice as an event. With `kMilestoneSwell` at 0.5, the pig peaks at one and a half times its full size.

Take the drop from 996 to 1001. At 0.55 seconds, the middle of the hold, the present code returns 1; the new code computes a part of 0.5 and returns 1 + 0.5 * 4 * 0.5 * 0.5, which is 1.5. At 0.4 seconds, when the oink is due, the part is 0.2 and the scale is about 1.32. For the drop from 10 to 15 the swell is 0, so the formula yields exactly 1 throughout the hold, as now. `kOinkAt`, `kShrinkFrom` and `kHideAt` keep their values, so the timing does not change.

One limit remains. Drops close together run their pops side by side on one icon, and the latest one sets the scale last. If an ordinary drop follows a milestone drop within a fraction of a second, its scale covers the swell. That is how overlapping pops already behave, and letting one pop take precedence over another would be a separate decision, so I leave it.

A test should seed the content just below 1000, drop enough to reach it and check that the icon's scale goes above 1 in the middle of the hold and is back near 1 as the shrinking starts. It should also check that a drop well below 1000 never exceeds 1, that a second drop just above 1000 stays ordinary, and that emptying the bank and refilling it to 1000 swells again. Any existing checks of the pop with small drops should hold, since their scales are the same.

@@ -1,11 +1,14 @@
 /*
  * Keeps the bank's content in the save and plays the pig's pop for each drop. Earn enlarges the
  * drop by the upgrade, adds it to both the lifetime total and the content, then starts a Pop
- * routine for the icon. Changes to the content go through SetCurrencyAmount, which saves, signals
- * and redraws in that order. Emptying reads the content, sets it to zero through the same path and
- * passes the amount on to the gold currency.
+ * routine for the icon; when the drop takes the content to a milestone, that pop also swells.
+ * Changes to the content go through SetCurrencyAmount, which saves, signals and redraws in that
+ * order. Emptying reads the content, sets it to zero through the same path and passes the amount
+ * on to the gold currency.
  */
 #include "side_income/piggy_bank.hpp"
+
+#include <cmath>
 
 #include "core/game_manager.hpp"
 #include "core/number_wrapper.hpp"
@@ -27,24 +30,46 @@
 constexpr float kOinkAt = 0.4f;
 constexpr float kShrinkFrom = 0.8f;
 constexpr float kHideAt = 1.2f;
+// The milestones of the content: 1000 and each tenfold of it (10000, 100000 and so on).
+constexpr float kFirstMilestone = 1000;
+constexpr float kMilestoneFactor = 10;
+// What the pig gains over its full size at the height of a milestone's pop.
+constexpr float kMilestoneSwell = 0.5f;
 
 // Looked up on each call, so the store is the one that belongs to the world current at that
 // moment.
 engine::SaveStore& Save() { return engine::World::current().save_store(); }
 
-float PopScale(double since) {
+// Whether a drop that takes the content from `before` to `after` reaches a milestone. Landing
+// exactly on one counts; a drop that starts on it does not reach it a second time.
+bool ReachesMilestone(float before, float after) {
+  // The finite test ends the loop for a content of infinity, which no milestone would ever exceed.
+  for (float mark = kFirstMilestone; std::isfinite(mark) && mark <= after; mark *= kMilestoneFactor) {
+    if (before < mark) return true;
+  }
+  return false;
+}
+
+// Between growing in and shrinking away the pig swells by up to `swell` and settles back; with a
+// swell of 0 it holds still at full size.
+float PopScale(double since, float swell) {
   const auto eased = [](double part) {
     return engine::evaluate_ease(engine::Ease::out_quad, static_cast<float>(part));
   };
   if (since < kGrowSeconds) return eased(since / kGrowSeconds);
-  if (since < kShrinkFrom) return 1;
+  if (since < kShrinkFrom) {
+    // A parabola, 0 at both ends and 1 in the middle, so the scale joins its neighbours at 1.
+    const double part = (since - kGrowSeconds) / (kShrinkFrom - kGrowSeconds);
+    return static_cast<float>(1 + swell * 4 * part * (1 - part));
+  }
   if (since < kShrinkFrom + kGrowSeconds) return 1 - eased((since - kShrinkFrom) / kGrowSeconds);
   return 0;
 }
 
 // One drop's pop, animated frame by frame on the one icon (the room's tweens are the items'
 // own). Drops close together run their pops side by side, the latest drawn last.
-engine::Routine Pop(engine::Ref<engine::Image> icon, engine::World* world) {
+// `swell` is kMilestoneSwell for a drop that reached a milestone and 0 for any other.
+engine::Routine Pop(engine::Ref<engine::Image> icon, engine::World* world, float swell) {
   const double dropped = world->time().time;
   bool oinked = false;
   while (true) {
@@ -62,7 +87,7 @@
       if (pig) pig->game_object().set_active(false);
       co_return;
     }
-    const float scale = PopScale(since);
+    const float scale = PopScale(since, swell);
     if (pig) pig->game_object().transform().scale = {scale, scale, scale};
   }
 }
@@ -97,8 +122,13 @@
   // The lifetime total is saved first, so listeners told of the new content by the next call
   // already find both figures up to date. A base of 10 with an upgrade share of 5 adds 15 to each.
   save_keys::PiggyBankAllEarnedAmount.set(Save(), allEarnedAmount() + drop);
-  SetCurrencyAmount(Amount() + drop);
-  start_routine(Pop(piggyIcon, &world()));
+  const float before = Amount();
+  const float after = before + drop;
+  SetCurrencyAmount(after);
+  // Judged by the content and not by the lifetime total, so that a bank filled again after being
+  // emptied reaches its milestones anew.
+  const float swell = ReachesMilestone(before, after) ? kMilestoneSwell : 0.0f;
+  start_routine(Pop(piggyIcon, &world(), swell));
 }
 
 void PiggyBank::EmptyTheBank() {
